When tessal-mpi loses a worker, rank 0 only says that "a worker did not answer at the end of the run". On a cluster, that leaves the user guessing which rank and machine to look at. The first MPI error while the workers are being released also ends the release, so healthy workers may never be told that the run is over. Messages about a lost worker should give its rank and, where known, its machine. One failing worker should not keep the others from being released, even if rank 0 then waits out its usual ten seconds. The existing message and exit status stay.

At the end of a run, `ReleaseWorkers` posts `TagQuit` to every rank from 1 up, then polls until `left` reaches zero and the posted sends are gone. `left` is only a count. When the ten seconds pass, the function knows how many workers are missing but not which ones, so all the caller can print is that a worker did not answer. The information exists for a moment, because each received message carries its `source`, but it is thrown away when the count goes down.

The second problem is the single `try` around the whole function. If the post to rank 1 throws an `MpiError`, the loop over the ranks stops there and ranks 2 and up are never sent `TagQuit`. An error from `Poll` or `AdvancePosted` likewise returns false at once, although other workers may be about to answer. The caller then aborts the job, so nothing hangs. Still, any list of missing ranks made at that point would blame healthy workers that simply were not asked or not heard.

So the two problems have to be solved together. I replace the count with a `std::set<int>` called `silent`, which starts with every worker and loses a rank when that rank's `TagQuit` arrives. Each post gets its own `try`, and so does each round of polling. An error is recorded in `failed` and the wait goes on. When the time is up, whatever is left in `silent` is exactly the set of ranks that did not answer, and each gets its own line.

A rank number alone is only half an answer on a cluster, since the user still has to work out where the launcher placed it. A worker that has gone silent cannot be asked for its machine, so the names must be collected at the start. `GatherRankNames` calls `MPI_Get_processor_name` on every rank and gathers the results on rank 0. The alternative is for each worker to send its name as an ordinary message, but that needs a new tag in the wire format and handling on both sides. A collective call keeps it all in this one file, and it does not mix with the point-to-point messages that `Poll` takes in.

The gather has to run on every rank, before the branch on `rank == 0`, because a collective call that some ranks skip would leave the others stuck. I put it right after `MPI_Comm_size`, while all ranks are still on the same path. Its cost is one short synchronisation on rank 0. The other waits in this program poll and sleep to leave the processor free, but here no search has started yet, so a brief blocking call takes nothing from anyone. A worker that dies between initialisation and this call could make the gather fail or wait, depending on the MPI library. That window is small, and I accept it.

The names are a help and not a requirement, so failing to get them must not fail the run. If `MPI_Get_processor_name` fails, the buffer is cleared and that rank is called just "rank 3". If the gather returns an error code, all ranks get that short form, because a partly filled buffer should not be trusted. Errors come back as codes here, since the error handler is set to `MPI_ERRORS_RETURN` a few lines earlier.

The same names are useful at the other place where rank 0 addresses every worker, which is the loop that sends `TagRun` before the search. A post that fails there today throws an error without this code adding the rank. I add a small `PostTo` that catches the `MpiError` and throws another with the name in front. The type stays the same, so whoever handles it further up does so as before and only sees a longer text. This assumes that an error out of `Post` concerns the send it was asked to make. The declaration says it starts a send and returns at once, which fits, but its body still has to be checked.

Take a job of four ranks in which rank 3, on a machine called node07, hangs. Today the loop ends after ten seconds with `left` equal to 1, and the output is "tessal-mpi: a worker did not answer at the end of the run". With the change, ranks 1 and 2 are erased from `silent` as they answer, and 3 remains. The output is "tessal-mpi: no answer from rank 3 on node07", followed by the same general line as today. Keeping that line as it is means a script that looks for it still works.

Now suppose instead that the post to rank 1 fails in the same job. Today the error is printed, ranks 2 and 3 are never told anything, and the function returns false immediately. With the change the printed error begins with the name of rank 1, ranks 2 and 3 are posted to and can answer, and at the deadline only rank 1 is reported as silent. The function still returns false, so the job is still aborted with `status`, or with 1 when `status` is 0.

The price is time. After an error, rank 0 now waits up to the ten seconds that it already grants a silent worker, where today it gives up at once. I considered a second, shorter limit for that case, but it would be one more number to justify, and a busy worker may need a while to drop its units before it answers. By this point `RunCommand` has returned, so the outcome in `status` is settled and only the clean-up is delayed. If every worker answers despite an error, the loop does not wait for the deadline.

Two details of the loop need care. An MPI library that has lost a rank may report the same error at every poll, and with a sleep of one millisecond between rounds that could mean thousands of identical lines. So only the first error is printed, and the list at the end covers the rest. Also, once an error has occurred, the posted sends may never complete, so with `silent` empty I no longer ask `AdvancePosted` and return false. An error therefore still leads to the abort, even when all workers have answered, exactly because `MPI_Finalize` may not be safe after it.

There is one limit I cannot remove here. Some MPI libraries may refuse every receive from any source after a rank has died. In that case rank 0 hears from nobody, and all workers that had not answered are listed. The wording "no answer from" stays true then, and the first error printed shows that something went wrong in MPI itself.

As for tests, a normal run on several ranks should print none of the new lines and end with the same status as today, and a run on one rank should behave the same, since it never enters the release. The useful new case is a worker that is stopped without being killed during a short run. It should produce one "no answer from rank" line for that rank and none for the others, then the general line and a nonzero status. A test should match the rank and treat the machine as optional, because the name depends on where the test runs.

@@ -3,9 +3,11 @@
 // work it hands them. With one rank it is tessal-cli.
 #include <mpi.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,28 +45,73 @@
 // checkpoint is saved in that second.
 const cli::StopSignalSetup StopSetup{SIGUSR1, true};
 
+// What messages call each rank: "rank 3 on node07", or "rank 3" where its machine is not
+// known. Gathered at the start, as a rank that is lost cannot say where it ran. Every rank
+// calls it; only rank 0 learns the machines.
+std::vector<std::string> GatherRankNames(int size) {
+    std::array<char, MPI_MAX_PROCESSOR_NAME> host{};
+    int length = 0;
+    if (MPI_Get_processor_name(host.data(), &length) != MPI_SUCCESS) host.fill('\0');
+    std::vector<char> hosts(host.size() * static_cast<std::size_t>(size));
+    const int code = MPI_Gather(host.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, hosts.data(),
+                                MPI_MAX_PROCESSOR_NAME, MPI_CHAR, 0, MPI_COMM_WORLD);
+    std::vector<std::string> names;
+    for (int rank = 0; rank < size; ++rank) {
+        names.push_back("rank " + std::to_string(rank));
+        const char* machine = hosts.data() + host.size() * static_cast<std::size_t>(rank);
+        if (code == MPI_SUCCESS && *machine != '\0')
+            names.back() += std::string(" on ") + machine;
+    }
+    return names;
+}
+
+// Posts to a worker; an error says which one it was.
+void PostTo(const std::vector<std::string>& names, int rank, int tag, const std::string& bytes) {
+    try {
+        cli::mpi::Post(MPI_COMM_WORLD, rank, tag, bytes);
+    } catch (const cli::mpi::MpiError& error) {
+        throw cli::mpi::MpiError(names[static_cast<std::size_t>(rank)] + ": " + error.what());
+    }
+}
+
 // Tells every worker the run is over and takes in whatever they still send, until each has
-// said its last word; false when one did not within the time.
-bool ReleaseWorkers(int size) {
-    try {
-        for (int rank = 1; rank < size; ++rank)
-            cli::mpi::Post(MPI_COMM_WORLD, rank, cli::mpi::TagQuit, std::string());
-        int left = size - 1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (left > 0 || !cli::mpi::AdvancePosted()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            bool any = false;
+// said its last word; false when one did not within the time, or after an MPI error. An
+// error does not end the wait for the other workers: those named are the silent ones.
+bool ReleaseWorkers(int size, const std::vector<std::string>& names) {
+    bool failed = false;
+    const auto noteError = [&failed](const cli::mpi::MpiError& error) {
+        // Only the first: a lost rank may give the same one at every poll.
+        if (!failed) std::fprintf(stderr, "tessal-mpi: %s\n", error.what());
+        failed = true;
+    };
+    std::set<int> silent;
+    for (int rank = 1; rank < size; ++rank) {
+        silent.insert(rank);
+        try {
+            PostTo(names, rank, cli::mpi::TagQuit, std::string());
+        } catch (const cli::mpi::MpiError& error) {
+            noteError(error);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        bool any = false;
+        try {
             while (auto message = cli::mpi::Poll(MPI_COMM_WORLD)) {
                 any = true;
-                if (message->tag == cli::mpi::TagQuit) --left;
+                if (message->tag == cli::mpi::TagQuit) silent.erase(message->source);
             }
-            if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // After an error the posted sends may never complete.
+            if (silent.empty() && (failed || cli::mpi::AdvancePosted())) return !failed;
+        } catch (const cli::mpi::MpiError& error) {
+            noteError(error);
         }
-        return true;
-    } catch (const cli::mpi::MpiError& error) {
-        std::fprintf(stderr, "tessal-mpi: %s\n", error.what());
-        return false;
+        if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    for (const int rank : silent)
+        std::fprintf(stderr, "tessal-mpi: no answer from %s\n",
+                     names[static_cast<std::size_t>(rank)].c_str());
+    return false;
 }
 
 } // namespace
@@ -81,6 +128,7 @@
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    const std::vector<std::string> names = GatherRankNames(size);
     const std::vector<std::string> args(argv + 1, argv + argc);
 
     int status = 0;
@@ -91,19 +139,19 @@
         setup.extraStopSignal = StopSetup.extraStopSignal;
         setup.termBreaksWrites = StopSetup.termBreaksWrites;
         if (size > 1)
-            setup.runSearch = [](const RunRequest& request, LongRunListener& listener,
-                                 const RunPosition* from) {
+            setup.runSearch = [&names](const RunRequest& request, LongRunListener& listener,
+                                       const RunPosition* from) {
                 // Every worker has the board before its first unit, which comes without it.
                 cli::mpi::RunMessage run{request.board, request.order, request.distinct};
                 const std::string bytes = cli::mpi::PackRun(run);
                 int ranks = 1;
                 MPI_Comm_size(MPI_COMM_WORLD, &ranks);
                 for (int rank = 1; rank < ranks; ++rank)
-                    cli::mpi::Post(MPI_COMM_WORLD, rank, cli::mpi::TagRun, bytes);
+                    PostTo(names, rank, cli::mpi::TagRun, bytes);
                 return cli::mpi::RunCoordinator(request, listener, from, MPI_COMM_WORLD);
             };
         status = cli::RunCommand(args, setup);
-        if (size > 1 && !ReleaseWorkers(size)) {
+        if (size > 1 && !ReleaseWorkers(size, names)) {
             std::fprintf(stderr, "tessal-mpi: a worker did not answer at the end of the run\n");
             std::fflush(stdout);
             MPI_Abort(MPI_COMM_WORLD, status != 0 ? status : 1);
